On POSIX hosts without abstract socket names, a run that finds the instance lock held can only report the lock file's path. The holder's kind stays unknown, its process number stays -1 and its user stays empty, so an operator has to hunt for the other run by hand. When another run of the utility holds the lock there, a refused run should learn its process number and user. Numbers left by a run that no longer exists must not be reported. Whether the lock is granted must not change, and Linux must behave as before.

On hosts other than Linux, `InstanceLock::Take` opens a lock file under `/var/run` and calls `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it closes the descriptor, puts the path into `holder_.name` and returns `kHeldElsewhere`. Nothing else in `holder_` is filled in. The header defines the defaults as `kUnknown` for the kind, -1 for the process and an empty string for the user, so those are what a caller gets however ordinary the situation is.

The cause is that `flock` reports a conflict but not who causes it. On Linux the comment on `kLockBacklog` says that later runs connect to the lock to learn who holds it, so that host has a way to ask. The lock file has no counterpart: it carries no information beyond its own existence, and the present code never writes a byte into it.

The obvious kernel-side alternative is a record lock, because `fcntl` with `F_GETLK` reports a process number. I do not want to mix the two kinds of lock on one file. On the BSD family they probably conflict with each other, so a run that already holds the `flock` could be refused its own record lock. Replacing `flock` altogether is worse, because record locks belong to the process and disappear when any descriptor for the file is closed. That would change the locking itself, and only the diagnosis needs improving.

So the holder says who it is in the file it already holds open. After `flock` succeeds, `WriteLockRecord` empties the file and writes the process number, a space, the effective user number and a line end. The descriptor is already opened with `O_RDWR`, so neither the open flags nor the file mode has to change. I use the effective user because that is the identity with which the run acts on the machine.

Take a lock named `example`, held by process 4711 running as user 0. Under the present lines, a second run gets `EWOULDBLOCK` and ends with the name `/var/run/example.lock`, kind `kUnknown`, process -1 and no user. Under the new lines the file holds `4711 0` and a line end, which is seven bytes. The second run reads it before closing its descriptor and reports kind `kUtilityRun`, process 4711 and whatever name user 0 has, normally `root`. The returned failure is `kHeldElsewhere` in both cases.

A file outlives a process, so a record can be stale. The destructor erases it in the normal case, and it does so before `close`. The order matters: once the descriptor is closed, another run may take the lock and write its own record, and a late erase would destroy that. A killed run never reaches the destructor, so the reader also checks the process with `kill(pid, 0)`. Success means that the process exists, and so does `EPERM`, which only says that this user may not signal it.

Suppose process 4711 was killed and left its record, and then some unrelated program takes an `flock` on the same file. The present lines report an unknown holder. The new lines read `4711 0`, find that no such process exists, and still report an unknown holder. The remaining inaccuracy needs a killed run, a reused process number and a foreign lock holder, or a reader arriving just before the new holder replaces the record. I accept that, because the result is used to describe the holder and `Take` has already decided to refuse.

There is also a short window at the start. A run takes the lock first and writes its record immediately afterwards, so a second run started at the same moment may find the file empty. `AskHolder` therefore reads up to five times with 20 milliseconds between reads, and returns as soon as it finds a record of a living process. The cost falls only on a run that is being refused and cannot identify the holder: it returns about 80 milliseconds later than today. A successful `Take` never waits.

The parser is strict, because anything could have been put in the file. Each number must be followed by its exact closing character, nothing may follow the line end, and the process number must be positive. The last condition also matters for `kill`, where zero and negative values address process groups rather than one process. The final line end shows that the record is whole. `std::from_chars` suits this well, since it ignores the locale, rejects leading blanks and reports a number that does not fit its type. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Failing to write the record must not fail `Take`. The run holds the lock at that point, and refusing to work because a description could not be stored would be a new way to fail. If the write is short, the file is emptied again, so a later run sees no record rather than half of one. In that case it reports an unknown holder, exactly as it does now.

`UserName(uid_t)` already turns a user number into a name and falls back to the digits, but it sits inside the Linux section. It uses only `getpwuid_r`, which is not specific to Linux, so I move the start of that section below it. `kLockBacklog` moves along with the conditional and keeps its value. `CommandName` stays inside the Linux section, because it reads `/proc`.

The path is currently assembled in two places, once for opening and once for `holder_.name`. I give it a single helper, so that the file which is opened and the name which is reported cannot drift apart. `Take` still sets the name for any failure of `flock`, including those it reports as `kUnavailable`, and it still retries after `EINTR`. `OpenLockFile` keeps its refusal of links and of anything that is not a regular file.

The destructor is shared by both hosts, so the erase needs a conditional there. On Linux the handle is a socket, and the destructor keeps doing just one thing, which is closing it. `Identity` compares nothing about the contents: it rests on `fstat` of the open descriptor, and neither truncating nor writing in place changes the device or inode. Replacing the file by a rename would change the inode and break the lock as well, which is why the record is written in place.

A test for these hosts should take the lock with one object and try it with a second, then expect `kHeldElsewhere`, kind `kUtilityRun`, the test's own process number and a user that is not empty. Two descriptors opened separately conflict under `flock` even within one process, so no child is needed. Further cases should hold the file with a bare `flock` while it is empty, while it contains a malformed line and while it names a process that has ended, and expect `kUnknown` each time. A last one should check that the file is empty after the holder is destroyed. These cases need a writable `/var/run`, so they probably have to be skipped for an ordinary user.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,11 +26,6 @@
 extern "C" void NoteInterrupt(int) {
   interrupted = 1;
 }
-
-#ifdef __linux__
-// Connections to the lock that later runs make to learn who holds it; none is ever accepted,
-// so the queue is as long as the host allows.
-constexpr int kLockBacklog = SOMAXCONN;
 
 std::string UserName(uid_t uid) {
   passwd entry;
@@ -38,6 +35,11 @@
     return found->pw_name;
   return std::to_string(uid);
 }
+
+#ifdef __linux__
+// Connections to the lock that later runs make to learn who holds it; none is ever accepted,
+// so the queue is as long as the host allows.
+constexpr int kLockBacklog = SOMAXCONN;
 
 std::string CommandName(const std::string& process) {
   std::ifstream in("/proc/" + process + "/comm");
@@ -82,11 +84,19 @@
   return holder;
 }
 #else
+// A run writes its record right after it takes the lock, so a later run that finds none looks
+// again before it gives up: kRecordReads reads, kRecordWaitMs apart.
+constexpr int kRecordReads = 5;
+constexpr unsigned kRecordWaitMs = 20;
+
 // Where no abstract socket names exist, a file at a fixed system path serves instead: no
-// user setting moves it, a link or a FIFO put in its place is refused, and opening never
-// waits.
-int OpenLockFile(const std::string& name) {
-  std::string path = "/var/run/" + name + ".lock";
+// user setting moves it.
+std::string LockFilePath(const std::string& name) {
+  return "/var/run/" + name + ".lock";
+}
+
+// A link or a FIFO put in the lock file's place is refused, and opening never waits.
+int OpenLockFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   struct stat status;
   if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
@@ -95,6 +105,72 @@
     return -1;
   }
   return fd;
+}
+
+// What the run that holds the lock file leaves in it for later runs: "PID UID" and a line
+// end, which shows that the record is whole.
+struct LockRecord {
+  pid_t process = 0;
+  uid_t user = 0;
+};
+
+// Only for the run that holds the lock.
+void EraseLockRecord(int fd) {
+  static_cast<void>(ftruncate(fd, 0));
+}
+
+// Only for the run that holds the lock. The lock is held whether this succeeds or not; without
+// a record a later run just cannot tell who holds it.
+void WriteLockRecord(int fd) {
+  std::string record = std::to_string(getpid()) + " " + std::to_string(geteuid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  if (pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+    EraseLockRecord(fd);
+}
+
+// Reads a number that the closing character follows at once, and moves past both.
+template <typename Number>
+bool ParseNumber(const char*& at, const char* end, char closing, Number* number) {
+  std::from_chars_result result = std::from_chars(at, end, *number);
+  if (result.ec != std::errc() || result.ptr == end || *result.ptr != closing) return false;
+  at = result.ptr + 1;
+  return true;
+}
+
+// None when the file is empty or holds anything but one whole record.
+std::optional<LockRecord> ReadLockRecord(int fd) {
+  char text[64];
+  ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* at = text;
+  const char* end = text + size;
+  LockRecord record;
+  if (!ParseNumber(at, end, ' ', &record.process) || !ParseNumber(at, end, '\n', &record.user))
+    return std::nullopt;
+  if (at != end || record.process <= 0) return std::nullopt;
+  return record;
+}
+
+// A process that may not be signalled exists all the same.
+bool ProcessExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Reads from the lock file who holds it. A run that was killed leaves its record behind, so
+// one whose process is gone tells nothing.
+InstanceLock::Holder AskHolder(int fd) {
+  InstanceLock::Holder holder;
+  for (int reads = 1;; ++reads) {
+    std::optional<LockRecord> record = ReadLockRecord(fd);
+    if (record && ProcessExists(record->process)) {
+      holder.kind = InstanceLock::Holder::Kind::kUtilityRun;
+      holder.process = record->process;
+      holder.user = UserName(record->user);
+      return holder;
+    }
+    if (reads == kRecordReads) return holder;
+    SleepMilliseconds(kRecordWaitMs);
+  }
 }
 #endif
 
@@ -162,7 +238,12 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (taken_) close(static_cast<int>(handle_));  // closing lets go of the lock
+  if (!taken_) return;
+  int fd = static_cast<int>(handle_);
+#ifndef __linux__
+  EraseLockRecord(fd);  // while the lock is still held: afterwards it may be a later run's
+#endif
+  close(fd);  // closing lets go of the lock
 }
 
 #ifdef __linux__
@@ -192,16 +273,21 @@
   return {};
 }
 #else
+// The flock alone decides who holds the lock; the record in the file only tells a later run
+// who that is.
 Expected<void, InstanceLock::Failure> InstanceLock::Take(const std::string& name) {
-  int fd = OpenLockFile(name);
+  std::string path = LockFilePath(name);
+  int fd = OpenLockFile(path);
   if (fd < 0) return MakeError(Failure::kUnavailable);
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    int error = errno;
+    bool held = errno == EWOULDBLOCK;
+    if (held) holder_ = AskHolder(fd);
+    holder_.name = path;
     close(fd);
-    holder_.name = "/var/run/" + name + ".lock";
-    return MakeError(error == EWOULDBLOCK ? Failure::kHeldElsewhere : Failure::kUnavailable);
-  }
+    return MakeError(held ? Failure::kHeldElsewhere : Failure::kUnavailable);
+  }
+  WriteLockRecord(fd);
   handle_ = fd;
   taken_ = true;
   return {};
